The stored-files tests say several things more than once. UTF-16 text is decoded in two places, and only one of them looks at the byte order mark. Switching the interface language is spelled out twice, and the profile's contents are a chain of repeated shifts. The comparison between languages mixes finding the first differing number with wording the failure, and the three checks of the current scheme names go through a table and a loop. Please simplify this so that the tests read as what they check. Every check must stay, with its expected values and failure texts.

The weakness here is one of reading, not of results. The tests check the right things, but mechanical code sits between the reader and the checks, and some of it exists in two versions that are not quite alike. I want each mechanical step to exist once, under a name that says what it is for, while every expectation stays as strict as it is.

The clearest case is decoding. numericAttributes takes a QByteArray, looks for the bytes ff fe at the front, and decodes the rest as UTF-16, or everything as Latin-1 when the mark is absent. The language loop then decodes translated.userSettings a second time with its own reinterpret_cast, skipping two bytes without looking at what they are. If the file ever started differently, the first copy would adapt and the second would produce nonsense, in which none of the German or Polish device names could be found. The EXPECT_FALSE checks would then pass without having looked at anything meaningful.

I could extract a function from bytes to text and call it in both places. However, nothing in these tests needs the raw bytes once a file has been read: the numbers are taken from text, the device names are searched in text, and the marker check searches for an ASCII string. So I prefer to decode at the moment of reading. storedText takes a path, reads the file with readBytes and returns a QString, and the four members of WrittenFiles become QString. numericAttributes then takes text and no longer cares about encodings.

This has to be safe for the WAV file, which is mostly binary. Its bytes already go through QString::fromLatin1 inside numericAttributes, so its numbers come from the same characters as before. The check for start="1234" end="5678" moves from QByteArray::contains to QString::contains. Latin-1 maps each byte to one character and a QString may hold null characters, so an ASCII sequence is found in the decoded text exactly when it is found in the bytes.

The type change reaches one more line: the table in the first test holds a pointer to member of type QByteArray WrittenFiles::*, which has to become QString WrittenFiles::*. The expressions english.*file.file and translated.*file.file then yield text and fit the new parameter of numericAttributes without further changes. The device-name loop can ask translated.userSettings directly, and the local variable settings has no reason to exist any more.

The second piece is the comparison itself. The loop calls std::mismatch, asserts that both iterators reached their ends, and then builds the message with two conditional expressions that repeat the same end tests. I move this into firstDifference, which returns an empty string for equal lists and otherwise the two differing entries joined by " where English has ". The test asserts that the result is empty and prints it after the file and language names, so the failure message keeps its wording.

Take a seen list of f=220.5 and f=331,75 against an expected list of f=220.5 and f=331.75. Under the present lines std::mismatch stops at the second pair, the expectation fails, and the message ends in "f=331,75 where English has f=331.75". Under the new lines firstDifference returns exactly that text, it is not empty, and the same message appears. The decimal comma is still visible because the number pattern accepts a comma as well as a point.

Now take a seen list that holds only f=220.5 against the same expected list. The first iterator is at its end while the second points at f=331.75, so the present lines print "(end) where English has f=331.75", and the new function returns the same string. The separate EXPECT_EQ on the two sizes also fails there, as it does now. I keep it, because the two counts are useful when a whole element is missing. An empty result can only mean equality, since every other result contains the joining words.

A plain EXPECT_EQ on the two vectors would be shorter still. I decide against it because these lists are probably long for the user settings, and a dump of both would hide the one number that matters. Pointing at the first difference is the useful part of the present code, so it deserves a name instead of being removed.

The profile mask is simpler. profile.included is built from five terms that each repeat std::int64_t(1) << around a different SettingsSchema constant. With contentBits the test lists the five contents and the shift is written once, still in 64 bits. For contents 1 and 3 the present form gives 2 | 8, which is 10, and the loop in contentBits gives the same 10. The constants are already used as shift counts, so they convert to int, and as constants they are accepted in a braced list of int.

ApplicationLanguage performs the same two calls in its constructor and its destructor: setLanguage on the manager from createLanguageManager, then applyLanguage(true). They differ only in the index, and a local reference in the constructor makes them look more different than they are. A private static install(int) holds the sequence, the constructor passes its index and the destructor passes 1. The order of the calls and the forced application stay the same, so leaving the scope still returns to English.

In the second test, three comparisons of current scheme names are packed into an array of an unnamed struct and then unpacked by a loop whose body is a single EXPECT_EQ. The table costs more lines than the checks and separates each expected name from its assertion. Three direct EXPECT_EQ lines with the same descriptions say the same thing: "Standard1" for the hot keys and the toolbars, "Standard" for the fonts and colours. All three still run when one fails, because EXPECT_EQ does not leave the test. A failure now also reports the line and the variable of the collection concerned.

I leave the settings the tests choose alone: the 1234 to 5678 marker, the slider at 331.75 and the required maximum of 4321.25 remain the evidence that the markers and the fractional values reach the files. The new helpers live in the same unnamed namespace as the existing ones, so nothing outside this translation unit can depend on them. std::initializer_list needs no further include, because the standard makes it available through the vector header.

No new test case is needed, since the existing tests exercise every helper. The English pass must find its fractional value in each of the four texts, which would fail if storedText decoded a file wrongly or if the profile lost its frequency scale. The German and Polish passes then exercise firstDifference on equal lists, provided a comma-decimal locale is installed. Its wording for unequal lists only appears on a failure, so I check that by reading it against the two examples above.

@@ -49,19 +49,17 @@
 class ApplicationLanguage
 {
 public:
-    explicit ApplicationLanguage(int index)
-    {
-        LanguageManager& manager = storedFilesApp().createLanguageManager();
-        manager.setLanguage(index);
-        storedFilesApp().applyLanguage(true);
-    }
-    ~ApplicationLanguage()
-    {
-        storedFilesApp().createLanguageManager().setLanguage(1);
-        storedFilesApp().applyLanguage(true);
-    }
+    explicit ApplicationLanguage(int index) { install(index); }
+    ~ApplicationLanguage() { install(1); }
     ApplicationLanguage(const ApplicationLanguage&) = delete;
     ApplicationLanguage& operator=(const ApplicationLanguage&) = delete;
+
+private:
+    static void install(int index)
+    {
+        storedFilesApp().createLanguageManager().setLanguage(index);
+        storedFilesApp().applyLanguage(true);
+    }
 };
 
 // A mono 16-bit WAV file of `frames` frames at 48 kHz, a slow ramp.
@@ -88,15 +86,20 @@
     return out;
 }
 
+// The text of the file at `path`: UTF-16 behind a byte order mark, else one
+// character per byte (a WAV file: the ASCII of its comment).
+QString storedText(const QString& path)
+{
+    const QByteArray bytes = readBytes(path);
+    if (bytes.startsWith("\xff\xfe"))
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
 // Every attribute whose value is a number, in document order, as
 // "name=value"; a number with a decimal comma counts too, so that one shows.
-std::vector<std::string> numericAttributes(const QByteArray& bytes)
-{
-    QString text;
-    if (bytes.startsWith("\xff\xfe"))
-        text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-    else
-        text = QString::fromLatin1(bytes.constData(), bytes.size()); // a WAV file: the ASCII of its comment
+std::vector<std::string> numericAttributes(const QString& text)
+{
     static const QRegularExpression attribute(QStringLiteral("([A-Za-z0-9_]+)=\"([^\"]*)\""));
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+([.,][0-9]+)?([eE][-+]?[0-9]+)?$"));
     std::vector<std::string> out;
@@ -113,12 +116,35 @@
     return out;
 }
 
+// The first place where `seen` differs from the English numbers, in words
+// for a failure message; empty when the two lists are the same.
+std::string firstDifference(const std::vector<std::string>& seen, const std::vector<std::string>& english)
+{
+    const auto differ = std::mismatch(seen.begin(), seen.end(), english.begin(), english.end());
+    if (differ.first == seen.end() && differ.second == english.end())
+        return std::string();
+    const auto shown = [](const std::vector<std::string>& list, std::vector<std::string>::const_iterator at) {
+        return at == list.end() ? std::string("(end)") : *at;
+    };
+    return shown(seen, differ.first) + " where English has " + shown(english, differ.second);
+}
+
+// The `included` word of a profile that holds the given contents.
+std::int64_t contentBits(std::initializer_list<int> contents)
+{
+    std::int64_t bits = 0;
+    for (const int content : contents)
+        bits |= std::int64_t(1) << content;
+    return bits;
+}
+
+// The text of each file, as storedText reads it.
 struct WrittenFiles
 {
-    QByteArray userSettings;
-    QByteArray sliderLayout;
-    QByteArray markedWav;
-    QByteArray profileExport;
+    QString userSettings;
+    QString sliderLayout;
+    QString markedWav;
+    QString profileExport;
 };
 
 // The user's settings, a slider layout, a saved file with markers and an
@@ -148,23 +174,22 @@
     EXPECT_NE(session->addMarker(FrameRange(9000, 9000), "", FileMarker::thumbUpWord), 0);
 
     EXPECT_TRUE(storedFilesApp().saveUserSettings());
-    files.userSettings = readBytes(dataPath("UserSettings.sv"));
+    files.userSettings = storedText(dataPath("UserSettings.sv"));
 
     session->saveSliderLayout(dataPath("layout.svsl").toStdString());
-    files.sliderLayout = readBytes(dataPath("layout.svsl"));
+    files.sliderLayout = storedText(dataPath("layout.svsl"));
 
     EXPECT_TRUE(session->saveFile(saved.toStdString(), nullptr));
-    files.markedWav = readBytes(saved);
+    files.markedWav = storedText(saved);
 
     SettingsSchema profile;
-    profile.included = (std::int64_t(1) << SettingsSchema::FrequencyScale) | (std::int64_t(1) << SettingsSchema::TimeZoom)
-                       | (std::int64_t(1) << SettingsSchema::AnalyzerSettings)
-                       | (std::int64_t(1) << SettingsSchema::SliderSettings)
-                       | (std::int64_t(1) << SettingsSchema::FundamentalRanges);
+    profile.included = contentBits({SettingsSchema::FrequencyScale, SettingsSchema::TimeZoom,
+                                    SettingsSchema::AnalyzerSettings, SettingsSchema::SliderSettings,
+                                    SettingsSchema::FundamentalRanges});
     storedFilesApp().saveSettingsToProfile(profile);
     profile.prepareExport("Lesson 3.5");
     profile.getProfile().saveToFile(dataPath("export.svpr").toUtf8().constData());
-    files.profileExport = readBytes(dataPath("export.svpr"));
+    files.profileExport = storedText(dataPath("export.svpr"));
 
     engine.closeFileSession(session);
     engine.getFrequencyAxisSettings().setRange(false, 10.0, 4000.0);
@@ -181,7 +206,7 @@
     const struct
     {
         const char* what;
-        QByteArray WrittenFiles::*file;
+        QString WrittenFiles::*file;
         const char* number; // a fractional value the file must hold
     } files[] = {
         {"UserSettings.sv", &WrittenFiles::userSettings, "requiredMax=4321.25"},
@@ -207,22 +232,18 @@
         const WrittenFiles translated = writeEverything(language.index);
         // The program's own device entries are stored by their English
         // names, which every language finds again.
-        const QString settings = QString::fromUtf16(
-            reinterpret_cast<const char16_t*>(translated.userSettings.constData() + 2),
-            (translated.userSettings.size() - 2) / 2);
         for (const char* shown : {"MIDI-Eingang", "MIDI-Ausgang", "Software-Synthesizer", "Tongenerator",
                                   "wej\xc5\x9b" "cia MIDI", "wyj\xc5\x9b" "cia MIDI", "syntezator",
                                   "Generator ton\xc3\xb3w"})
-            EXPECT_FALSE(settings.contains(QString::fromUtf8(shown))) << shown << " stored in " << language.name;
+            EXPECT_FALSE(translated.userSettings.contains(QString::fromUtf8(shown)))
+                << shown << " stored in " << language.name;
         for (const auto& file : files) {
             const std::vector<std::string> seen = numericAttributes(translated.*file.file);
             const std::vector<std::string> expected = numericAttributes(english.*file.file);
             EXPECT_EQ(seen.size(), expected.size()) << file.what << " written in " << language.name;
-            const auto differ = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
-            EXPECT_TRUE(differ.first == seen.end() && differ.second == expected.end())
-                << file.what << " written in " << language.name << ": "
-                << (differ.first == seen.end() ? std::string("(end)") : *differ.first) << " where English has "
-                << (differ.second == expected.end() ? std::string("(end)") : *differ.second);
+            const std::string difference = firstDifference(seen, expected);
+            EXPECT_TRUE(difference.empty())
+                << file.what << " written in " << language.name << ": " << difference;
         }
     }
 }
@@ -262,18 +283,9 @@
         const ApplicationLanguage polish(3);
         storedFilesApp().loadSettingsFiles();
         EXPECT_EQ(hotkeySchemes.getDisplayName("Standard"), "Standard") << "the shipped table is in use";
-        const struct
-        {
-            const char* collection;
-            std::string current;
-            const char* expected;
-        } currents[] = {
-            {"hot keys (edited built-in)", hotkeySchemes.currentName, "Standard1"},
-            {"toolbars (copy)", toolbarSchemes.currentName, "Standard1"},
-            {"fonts and colours (built-in chosen again)", fontAndColorSchemes.currentName, "Standard"},
-        };
-        for (const auto& entry : currents)
-            EXPECT_EQ(entry.current, entry.expected) << entry.collection;
+        EXPECT_EQ(hotkeySchemes.currentName, "Standard1") << "hot keys (edited built-in)";
+        EXPECT_EQ(toolbarSchemes.currentName, "Standard1") << "toolbars (copy)";
+        EXPECT_EQ(fontAndColorSchemes.currentName, "Standard") << "fonts and colours (built-in chosen again)";
         EXPECT_NE(hotkeySchemes.find("Standard"), nullptr);
         EXPECT_NE(fontAndColorSchemes.find("Standard1"), nullptr);
         EXPECT_EQ(fontAndColorSchemes.hiddenNames.count("Standard1"), 1u) << "the hidden copy stays hidden";
